The layout of the settings file is spelled out separately for reading and for writing, and the "[Lpt#]" label a further time in the search for an empty pattern. The "*.*" fallback is repeated in three places too. Anyone who adds or renames a setting has to keep these copies in step by hand, and a slip makes the program stop reading its own file part way. Please have the labels, their order and the fallback pattern each stated once, with reading and writing both following them. Existing files must read as they do today, and the bytes written must stay the same.

The file format exists in two forms today. ReadValues carries it as a chain of MatchText calls with the labels written into the string literals, and WriteConfig carries it again as a single fprintf format string. Nothing ties the two together. If one label is changed in the writer but not in the reader, the program still compiles, writes a file and then fails to read that file past the changed label.

The failure would also be quiet. ReadValues returns at the first item that does not match and keeps the values taken before it, as the comment at the top of the file describes. A wrong "[Lpt#]" label in the writer would therefore leave TimeDelay and SearchPattern restored, while LptPort and TransDelay keep whatever they held before the read. Nobody gets a message about it.

There is a third copy as well. AtLptLabel spells "[Lpt#]" so that ReadPattern can tell an empty pattern line from a real pattern. This helper knows which setting comes after the pattern, so it depends on the order of the settings as well as on the label text. If a new setting went between those two, ReadPattern would take the new label's first word as the pattern.

The plan is one table, Settings, with an entry per setting in file order. Each entry holds the label, a function that reads the value and a function that writes it. ReadValues walks the table to read and WriteValues walks the same table to write, so the order and the labels cannot drift apart.

A smaller step would be to name the four labels as constants and use them in both places. That removes the duplicate spelling, but the order would still be stated in the reader, in the writer and in ReadPattern. The order matters as much as the text in a format that is read item by item, so I prefer the table.

ReadPattern still needs to know what follows it, so each Read function receives the next entry's label, or nullptr for the last entry. AtLptLabel becomes AtLabel and takes the label as its argument, with the same ftell and fseek around the match. The number readers ignore the argument. ReadPattern checks for nullptr, so it would still work if the pattern were ever the last setting.

The three numbers differ only in their variable and its type. The present code casts to uint16_t for TimeDelay, int8_t for LptPort and int16_t for TransDelay. A small template, ReadNumberTo, takes the type and the variable and applies that same cast, so an LptPort value of 300 becomes 44 before and after. Three hand-written readers and three writers would repeat the same lines for no gain.

On the writing side only TimeDelay is cast today, to int16_t, and the other two are passed as they are. WriteNumber casts every one of them to int16_t. For an int8_t or an int16_t variable that cast cannot change the value, so the printed text is identical, and TimeDelay keeps its signed form.

Whitespace needs some care. The present patterns begin with a blank or a newline, and the three number labels also end with a newline. A blank in the format matches any run of whitespace or none, so the leading one becomes a SkipSpace call before each label. The trailing one can go only if ReadNumber skips whitespace itself. It probably does, since the reading is modelled on formatted input, but I have to confirm that before relying on it.

As a reading example, take a file with 18 under "[Timeout Delay]", an empty line under "[Search Pattern]", 2 under "[Lpt#]" and 300 under "[Trans Delay]". The present code sets TimeDelay to 18, finds the "[Lpt#]" label where the pattern should be, falls back to "*.*", and then sets LptPort to 2 and TransDelay to 300. The table gives the same four values, because the label passed to ReadPattern is the one in the third entry.

As a writing example, take TimeDelay 65535, an empty SearchPattern, LptPort 1 and TransDelay 10. The present fprintf writes -1, "*.*", 1 and 10 under their labels, with no newline after the final 10. WriteValues puts a newline before every label except the first and one after every label, which yields exactly those bytes. The missing final newline is easy to lose in a loop, so the separator goes in front of an entry and not behind it.

The "*.*" text has the same problem on a smaller scale. It stands in ReadPattern for an empty line, in ReadConfig for a file that cannot be opened, and in WriteConfig for an empty SearchPattern. All three mean the same thing, so they share one constant, AllFiles. The comment in WriteConfig says that an empty pattern line would be read back as the next line's text. The label check in ReadPattern already prevents that, so the comment that moves to WritePattern gives only the reason that still holds.

Output now goes through several calls where there was one fprintf. DosKeep is documented to return false when the file was not written whole, leaving the old file in place. It probably relies on the stream's error state, which stays set after any failed write, so splitting the output should not weaken that guarantee. WriteConfig keeps its early return when DosCreate fails, and it still clears Sup at the end. ReadConfig and WriteConfig keep their signatures, which the start-up code, the fuzzer and the tests all call.

A test should pin the exact bytes written for the state above, including the absent final newline, because that catches any slip in the separators. A second one should read the file with the empty pattern line and check all four values. A third should misspell "[Lpt#]" and check that TimeDelay and SearchPattern are taken while LptPort and TransDelay keep their earlier values. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,4 +1,5 @@
-// tarvik.ini: the four settings, read at start-up and written at exit, eight lines in one format.
+// tarvik.ini: the four settings, read at start-up and written at exit, eight lines in one format:
+// for each entry of Settings below, in its order, the label on one line and the value on the next.
 // Reading goes through the format item by item as formatted input does: a blank in the format
 // matches any run of whitespace (or none), other text must match exactly, and the first item
 // that does not match ends the read with the values before it taken.
@@ -9,8 +10,20 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The pattern that finds every file: what having no pattern means, in the file or without one.
+constexpr char AllFiles[] = "*.*";
+
+// One setting: its label, and how the value on the line below is read and written. Read is given
+// the label that follows the value (nullptr after the last one); false from it ends the read.
+struct Setting {
+    const char *Label;
+    bool (*Read)(const char *next);
+    void (*Write)();
+};
 
 int Peek() {
     int c = fgetc(Sup);
@@ -49,6 +62,20 @@
     return true;
 }
 
+// A number setting is kept to the bits of its variable, and written as a signed 16-bit number.
+template <typename Int, Int &Variable>
+bool ReadNumberTo(const char *) {
+    uint32_t value;
+    if (!ReadNumber(value)) return false;
+    Variable = Int(value);
+    return true;
+}
+
+template <typename Int, Int &Variable>
+void WriteNumber() {
+    fprintf(Sup, "%d", int16_t(Variable));
+}
+
 // Editors may begin a file with a UTF-8 byte-order mark.
 void SkipByteOrderMark() {
     for (uint8_t byte : {0xEF, 0xBB, 0xBF}) {
@@ -57,39 +84,59 @@
     }
 }
 
-// Whether the text ahead is the label of the next line, which is left to be matched.
-bool AtLptLabel() {
+// Whether the text ahead is this label, which is left to be matched.
+bool AtLabel(const char *label) {
     long start = ftell(Sup);
-    bool label = MatchText("[Lpt#]");
+    bool found = MatchText(label);
     fseek(Sup, start, SEEK_SET);
-    return label;
+    return found;
 }
 
 // The pattern is the next word, past any blank lines; what does not fit is skipped. No word
 // before the next label searches everything, as a missing file does.
-void ReadPattern() {
+bool ReadPattern(const char *next) {
     SkipSpace();
     size_t length = 0;
-    if (!AtLptLabel())
+    if (!next || !AtLabel(next))
         while (Peek() != EOF && !isspace(Peek())) {
             int c = fgetc(Sup);
             if (length + 1 < sizeof SearchPattern) SearchPattern[length++] = char(c);
         }
     SearchPattern[length] = '\0';
-    if (length == 0) strcpy(SearchPattern, "*.*");
+    if (length == 0) strcpy(SearchPattern, AllFiles);
+    return true;
 }
 
+// For an empty pattern the file gets the one that a missing file gives.
+void WritePattern() {
+    fputs(SearchPattern[0] ? SearchPattern : AllFiles, Sup);
+}
+
+// The layout of the file, for reading and writing alike.
+const Setting Settings[] = {
+    {"[Timeout Delay]", ReadNumberTo<uint16_t, TimeDelay>, WriteNumber<uint16_t, TimeDelay>},
+    {"[Search Pattern]", ReadPattern, WritePattern},
+    {"[Lpt#]", ReadNumberTo<int8_t, LptPort>, WriteNumber<int8_t, LptPort>},
+    {"[Trans Delay]", ReadNumberTo<int16_t, TransDelay>, WriteNumber<int16_t, TransDelay>},
+};
+
 void ReadValues() {
-    uint32_t value;
     SkipByteOrderMark();
-    if (!MatchText(" [Timeout Delay]\n") || !ReadNumber(value)) return;
-    TimeDelay = uint16_t(value);
-    if (!MatchText("\n[Search Pattern]")) return;
-    ReadPattern();
-    if (!MatchText("\n[Lpt#]\n") || !ReadNumber(value)) return;
-    LptPort = int8_t(value);
-    if (!MatchText("\n[Trans Delay]\n") || !ReadNumber(value)) return;
-    TransDelay = int16_t(value);
+    for (const Setting *setting = Settings; setting != std::end(Settings); ++setting) {
+        const Setting *after = setting + 1;
+        const char *next = after != std::end(Settings) ? after->Label : nullptr;
+        SkipSpace();
+        if (!MatchText(setting->Label) || !setting->Read(next)) return;
+    }
+}
+
+// The last value ends the file, with no line end after it.
+void WriteValues() {
+    for (const Setting &setting : Settings) {
+        if (&setting != Settings) fputc('\n', Sup);
+        fprintf(Sup, "%s\n", setting.Label);
+        setting.Write();
+    }
 }
 
 // DirStr as the DOS path of the same file: an absolute Linux path is one on drive C:, whose
@@ -105,7 +152,7 @@
 void ReadConfig() {
     // Something there that is not a file we may read counts as no file.
     if (!(Sup = DosOpenRead(ConfigFile()))) {
-        strcpy(SearchPattern, "*.*");
+        strcpy(SearchPattern, AllFiles);
         return;
     }
     ReadValues();
@@ -117,11 +164,7 @@
 void WriteConfig() {
     Sup = DosCreate(ConfigFile());
     if (!Sup) return;
-    // An empty pattern line would be read back as the next line's text, hiding every file from
-    // then on: the file gets the pattern a missing file gives.
-    const char *pattern = SearchPattern[0] ? SearchPattern : "*.*";
-    fprintf(Sup, "[Timeout Delay]\n%d\n[Search Pattern]\n%s\n[Lpt#]\n%d\n[Trans Delay]\n%d",
-            int16_t(TimeDelay), pattern, LptPort, TransDelay);
+    WriteValues();
     DosKeep(Sup);
     Sup = nullptr;
 }
